The basket pane tests leave several rules half checked. The up arrow is only required to stay silent once the list has lost the focus, so a pane that ignores the key would pass. The save-as rule is tried with an empty basket and with three rows, not at its limit of two. Files dropped from another program and the remove button have no test, and the save entries need one where the preview belongs to a different row. Please cover these cases while keeping the existing checks, so that a regression in them is caught.

These tests drive the pane's handlers and compare the row titles, the status text and the calls recorded by the host. Several of the rules they name have two sides, and the present checks look at one side. A handler that does nothing, or one whose limit is off by one, would still satisfy them.

The clearest example is the up arrow. In keysAndClicks, key code 40 is released and the host records "show Holiday" and "resize". Then the list loses the focus, and the comment says that neither key code 38 nor a left-button release may load a preview. Suppose lvPages_KeyUp ignored 38 altogether. The recorded calls would still be empty at that point, so the test would pass although the up arrow was dead.

I therefore want a positive check for 38 before lvPages_LostFocus runs. The first row becomes the current one, lvPages_ItemClick is called for it, and releasing 38 has to record "show a" and "resize". With a pane that ignores 38, the present lines pass and the new comparison fails, because the list of calls is empty. I clear the selection first, so that just one row is selected when the key is released. The left-button release gets no such counterpart here, because what it records on a focused list still has to be checked.

The save-as rule has a similar hole at its limit. The empty basket produces the message "You need at least 2 images in the basket to use this feature!", and one file of three pages produces the "multipage" call. A rule that wrongly demanded three rows would give exactly those two results, and so would one that accepted a single row. The numbers that matter are one and two, and neither is tried.

I can reach both from the three rows that the slot already has. Releasing Delete, key code 46, on the selected third row leaves two rows, and entry 1 must record "multipage" again. Deleting the second row leaves one, and the same entry must record nothing and raise the message a second time. A rule that wrongly demanded three rows fails at the first of these steps, and a rule that accepted one row fails at the second. I clear the recorded calls after each removal, since a removal might make a host call of its own, and that is not the subject here.

Starting a separate window with one file and then two files would also work. It would repeat the set-up, though, and shrinking the existing basket shows as well that the rule follows the current row count after rows are taken out. One comment near the top of the slot has to change with this. It speaks of the single "multipage" call "at the end", and that call is no longer at the end, so the comment should refer to the call after the pages are added.

The save entries of the context menu depend on whether the preview already holds the row's picture. The existing check gives ibMain the first row's tag and sees entry 2 go straight to "save 2". What is missing after that point is a move to another row while the preview still carries the old tag. A pane that merely asked whether any picture was loaded would save the wrong one and still pass.

With the tag left as it is, I first run entry 0 on the same row and expect "save 0" alone. Then I make the second row current and run entry 0 again, and the host must record "show Holiday", "resize" and "save 0" in that order. The tags of the two rows differ because the basket keeps each row's load path there. A handler that merely looked for a non-empty tag would give "save 0" by itself in the second case, and the comparison would fail.

The slot names cover the add button, drops from the file list and moves within the basket, but none of them covers files that arrive from another program. The pane has lvPages_FilesDropped for this, and its header says that the files are added in the dropped order, through the same intake as a drop of file-list rows. Both statements can be tested. I call the handler directly, as these tests do with many others, because the order and the intake are decided there and not in the drag events.

The first drop hands over "Holiday.png" and then "a.jpg", the reverse of the order in which the fixture lists them, so titles taken from the list order would come out wrong. The expected rows are "Holiday" and "a", with the text "2 file(s) in basket". The second drop repeats "a.jpg" and adds the three-page file. Since the intake is shared, "a" stays a single row and the pages are titled doc(1) to doc(3), which makes five rows.

The remove button is another entry point without a slot. The check just before keysAndClicks ends with "0 file(s) in basket", and an emptied basket cannot tell removing the selected rows from removing every row. I select the second and fourth of five rows and click the button for basketcmd::RemoveSelected. The basket must then hold "a", "doc1" and "doc3", and the status must read "3 file(s) in basket". Because the two selected rows are not neighbours, a loop that uses a stale index after the first removal also shows up.

Both new slots must be declared under Q_SLOTS, since Qt Test runs only the private slots that moc knows. Everything they call comes from the fixture, the pane, the list view, the status bar or Qt Test, so no new include is needed. The existing checks keep their expected values. I have the new assertions from the handlers' documented behaviour and from the neighbouring checks, so the new cases should pass on the pane as it stands, and a failure would deserve a look at the handler before the test.

@@ -14,8 +14,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void addButtonThenDropFromTheFileList();
+    void filesFromAnotherProgramKeepTheirOrder();
     void rowsDraggedWithinTheBasketMove();
     void contextMenuFollowsTheLastClickCount();
+    void removeButtonTakesOnlyTheSelectedRows();
     void keysAndClicks();
     void contextEntriesShowThenSave();
     void saveAsMenuGoesThroughTheTwoRowRule();
@@ -47,6 +49,22 @@
     // Only the three pages of the multi-page file have temporary files; "a" and "Holiday" add
     // none.
     QCOMPARE(TempPageFiles.size(), 3);
+}
+
+void TestBasketHandlers::filesFromAnotherProgramKeepTheirOrder()
+{
+    PaneWindow w(QStringLiteral("pane_files"));
+    w.fillFolder();
+    // The paths come with the drop, so no row of the file list is selected. The list shows "a"
+    // before "Holiday"; the basket must keep the order in which the files were dropped.
+    w.pane->lvPages_FilesDropped(QStringList{w.file("Holiday.png"), w.file("a.jpg")});
+    QCOMPARE(w.titles(), (QStringList{"Holiday", "a"}));
+    QCOMPARE(w.sbMain->Panel(QStringLiteral("queue"))->Text(), QStringLiteral("2 file(s) in basket"));
+    // The intake is that of a drop of list rows: "a" stays a single row and the pages are titled
+    // doc(1) to doc(3).
+    w.pane->lvPages_FilesDropped(QStringList{w.file("a.jpg"), w.file("doc.tif")});
+    QCOMPARE(w.titles(), (QStringList{"Holiday", "a", "doc(1)", "doc(2)", "doc(3)"}));
+    QCOMPARE(w.sbMain->Panel(QStringLiteral("queue"))->Text(), QStringLiteral("5 file(s) in basket"));
 }
 
 void TestBasketHandlers::rowsDraggedWithinTheBasketMove()
@@ -115,6 +133,24 @@
     QCOMPARE(w.sbMain->Panel(QStringLiteral("queue"))->Text(), QStringLiteral("0 file(s) in basket"));
 }
 
+void TestBasketHandlers::removeButtonTakesOnlyTheSelectedRows()
+{
+    PaneWindow w(QStringLiteral("pane_remove"));
+    w.fillFolder();
+    w.window.show();
+    w.lvFolder->selectAll();
+    w.pane->cmdAddToQueue_Click();
+    // Two rows that are not neighbours, so the first removal moves the second one up.
+    w.lvPages->clearSelection();
+    w.lvPages->Item(2)->setSelected(true);
+    w.lvPages->Item(4)->setSelected(true);
+    w.pane->lvPages_ItemClick(w.lvPages->Item(4));
+    QCOMPARE(w.flags.intSelectedCount, int16_t(2));
+    QTest::mouseClick(w.cmdPages[basketcmd::RemoveSelected], Qt::LeftButton);
+    QCOMPARE(w.titles(), (QStringList{"a", "doc1", "doc3"}));
+    QCOMPARE(w.sbMain->Panel(QStringLiteral("queue"))->Text(), QStringLiteral("3 file(s) in basket"));
+}
+
 void TestBasketHandlers::keysAndClicks()
 {
     PaneWindow w(QStringLiteral("pane_keys"));
@@ -127,6 +163,14 @@
     // Key code 40 is the down arrow: releasing it previews the row that is now current.
     w.pane->lvPages_KeyUp(40, Qt::NoModifier);
     QCOMPARE(w.host.calls, (QStringList{"show Holiday", "resize"}));
+    // The up arrow (38) previews too while the list has the focus. Without this check, a pane that
+    // ignores the key would also pass the one after the focus is lost.
+    w.host.calls.clear();
+    w.lvPages->clearSelection();
+    w.lvPages->setSelectedItem(w.lvPages->Item(1));
+    w.pane->lvPages_ItemClick(w.lvPages->Item(1));
+    w.pane->lvPages_KeyUp(38, Qt::NoModifier);
+    QCOMPARE(w.host.calls, (QStringList{"show a", "resize"}));
     // After the list has lost the focus, neither the up arrow (38) nor a left-button release may
     // load a preview. The recorded calls are cleared so that only those two events are judged.
     w.pane->lvPages_LostFocus();
@@ -166,14 +210,25 @@
     w.ibMain.Tag = w.lvPages->Item(1)->Tag();
     w.pane->mnuContext_Click(2);
     QCOMPARE(w.host.calls, QStringList{"save 2"});
+    // Entry 0 did nothing without a current row; with one it saves as the other two do.
+    w.host.calls.clear();
+    w.pane->mnuContext_Click(0);
+    QCOMPARE(w.host.calls, QStringList{"save 0"});
+    // The preview still carries the first row's tag, so for the next row the entry has to show the
+    // picture again before it saves.
+    w.host.calls.clear();
+    w.lvPages->clearSelection();
+    w.lvPages->setSelectedItem(w.lvPages->Item(2));
+    w.pane->mnuContext_Click(0);
+    QCOMPARE(w.host.calls, (QStringList{"show Holiday", "resize", "save 0"}));
 }
 
 void TestBasketHandlers::saveAsMenuGoesThroughTheTwoRowRule()
 {
     PaneWindow w(QStringLiteral("pane_saveas"));
     ScriptedInteraction si;
-    // The basket is still empty, so the entry only reports. The single "multipage" call at the end
-    // also shows that this first try never reached the host.
+    // The basket is still empty, so the entry only reports. The single "multipage" call after the
+    // pages are added also shows that this first try never reached the host.
     w.pane->mnuSaveAs_Click(1);
     QCOMPARE(si.messagePrompts(), QStringList{"You need at least 2 images in the basket to use this feature!"});
     w.fillFolder();
@@ -183,6 +238,25 @@
     w.pane->cmdAddToQueue_Click();
     w.pane->mnuSaveAs_Click(1);
     QCOMPARE(w.host.calls, QStringList{"multipage"});
+    // Delete (46) takes the rows out again to reach the limit itself: two rows still pass.
+    w.lvPages->clearSelection();
+    w.lvPages->Item(3)->setSelected(true);
+    w.pane->lvPages_KeyUp(46, Qt::NoModifier);
+    QCOMPARE(w.lvPages->Count(), 2);
+    w.host.calls.clear();
+    w.pane->mnuSaveAs_Click(1);
+    QCOMPARE(w.host.calls, QStringList{"multipage"});
+    // One row gets the same report as the empty basket.
+    w.lvPages->clearSelection();
+    w.lvPages->Item(2)->setSelected(true);
+    w.pane->lvPages_KeyUp(46, Qt::NoModifier);
+    QCOMPARE(w.lvPages->Count(), 1);
+    w.host.calls.clear();
+    w.pane->mnuSaveAs_Click(1);
+    QVERIFY(w.host.calls.isEmpty());
+    const QStringList prompts = si.messagePrompts();
+    QCOMPARE(prompts.size(), 2);
+    QCOMPARE(prompts.last(), prompts.first());
 }
 
 VT_QTEST_MAIN(TestBasketHandlers)
